When the envelope fuzz target aborts, it says nothing about which check failed or with what values, so a crash has to be replayed in a debugger to learn even that. Each abort should first report on stderr what went wrong, including which of the two tries a length mismatch came from.

The target has two checks of its own, and both end in a bare std::abort(). One fires when an opened envelope's body size differs from header.length(), the other when sealing the input fails. In both cases the fuzzer reports only the abort signal and a stack. The sizes, the message type and the error text held in the Result are lost, although all of them are at hand when the check fails.

The length check is the more awkward one, because openAndDecode runs twice per input: once on the raw input as a payload and once on the input sealed under the key. A mismatch in the first try means that the raw bytes themselves opened, whereas in the second try the frame decoding behind the decryption is the suspect. I therefore pass openAndDecode a short description of the try and print it with the type and both lengths. Printing from the caller instead would need openAndDecode to return its findings, which is more machinery than two call sites deserve.

Suppose the sealed try yields an envelope of type 3 with a 5-byte body and a header length of 7. Today the process just aborts. With the change it first prints "envelope_fuzz: input sealed first: type 3 has a body of 5 bytes, its header says 7". If encrypt fails on a 40-byte input, the line gives the 40 bytes and the text of sealed.error(), which for a bad key would probably be the invalid key length message.

I write with std::fprintf to stderr, since std::abort() need not flush buffered streams and stderr is not fully buffered. The protobuf log handler is not involved, so silencing it does not hide these lines. The header length is cast to a fixed printf type, so the format does not depend on the generated accessor's type. The conditions stay as they are, and inputs that pass print nothing new. Temporarily shortening the key to 31 bytes should be an easy way to see the sealing message by hand.

@@ -6,6 +6,7 @@
 // every shape of plaintext.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -40,10 +41,16 @@
   }
 }
 
-void openAndDecode(std::string_view payload, const std::vector<uint8_t>& key) {
+// `attempt` says in a failure's report which of the two tries it came from.
+void openAndDecode(std::string_view payload, const std::vector<uint8_t>& key, const char* attempt) {
   auto envelope = tolvar::broker::openEnvelope(payload, key);
   if (!envelope) return;
-  if (envelope->body.size() != envelope->header.length()) std::abort();
+  if (envelope->body.size() != envelope->header.length()) {
+    std::fprintf(stderr, "envelope_fuzz: %s: type %d has a body of %zu bytes, its header says %llu\n", attempt,
+                 static_cast<int>(envelope->header.type()), envelope->body.size(),
+                 static_cast<unsigned long long>(envelope->header.length()));
+    std::abort();
+  }
   if (auto record = recordFor(envelope->header.type())) (void)tolvar::wire::decodeBody(envelope->body, *record);
 }
 
@@ -56,10 +63,13 @@
   (void)quiet;
   static const std::vector<uint8_t> key(32, 0x5a);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  openAndDecode(input, key);
+  openAndDecode(input, key, "input as payload");
 
   auto sealed = tolvar::crypto::encrypt(tolvar::crypto::byteSpan(input), key);
-  if (!sealed) std::abort();
-  openAndDecode(tolvar::crypto::textView(*sealed), key);
+  if (!sealed) {
+    std::fprintf(stderr, "envelope_fuzz: sealing %zu bytes failed: %s\n", size, sealed.error().text().c_str());
+    std::abort();
+  }
+  openAndDecode(tolvar::crypto::textView(*sealed), key, "input sealed first");
   return 0;
 }
